The policy test for the phone's spends compares only output amounts, so a spend that sends the right amount to the wrong address still passes. It should also fail when a payment's first output misses the payee, or when any other output, including a split's, reaches the payee.

For each case that sends a transaction, the test compares `tx.outputs[i].sats` with `c.outputs[i]` and requires one further output for the change. The `locking` script, which decides who can spend an output, is not part of that comparison. The cases therefore confirm how much is paid but not to whom, although `spend_to_address` and `spend_payload` are both documented as paying the address they are given.

The case at the end of which `{6000}` and `{1000}` are expected shows the gap. Suppose the wallet builds an output of 1000 sats locked to its own address, followed by the change. Today 1000 equals 1000, the output count is two, and these checks pass. With the script compared as well, output 0 gives false where true is expected, and the case fails. For the split of 10,000, a piece of 201 sats locked to the payee passes today. It fails once no output of a split may carry the payee's script.

The expectation differs between cases, because a split pays nobody outside the wallet. I could infer this from the number of outputs, but that would tie the meaning to a coincidence of the data, so I prefer a field of `PolicyCase` that says it directly. It defaults to true and follows `rate`, so the split that sends a transaction is the one row that has to set it. The row that answers "ready" has no outputs to inspect. Asking the ledger which transactions pay the payee is another option, but that would not tell which output does so, and a swap between payment and change would go unnoticed.

I decode the payee's address, build its P2PKH script and compare it with every output, the change included. This covers the payload cases too: their expected amounts are `{1, 0}`, and the 1 sat output must be the payee's while the data output must not be. I do not pin which wallet address receives the pieces or the change, since that is a separate promise of the wallet that still has to be checked. Comparing the scripts for equality first and then the two booleans keeps a failure short, and the message names the output's index.

@@ -40,6 +40,8 @@
     std::vector<int64_t> inputs;                // values of the coins it spends
     std::vector<int64_t> outputs;               // its outputs before the change output
     int64_t rate = 0;                           // when set: the fee paid, in satoshis per 1000 bytes
+    bool paysPayee = true;                      // output 0 goes to the payee; false for a split, which
+                                                // pays nobody outside the wallet
 };
 TEST_F(SpendsTest, PolicyPicksCoinsAndPaysAsPlanned) {
     auto pay = [](const std::string& to) { return spend_to_address(to, 1000, ""); };
@@ -56,7 +58,8 @@
          {}, pay, "success", {50000}, {1000}},
         {"a payment whose first coin is in conflict pays with another coin", {5000, 6000},
          {oracleDown, kConflictEverywhere[1], kConflictEverywhere[2]}, pay, "success", {6000}, {1000}},
-        {"one coin of 10,000 splits into 46 pieces of 201 and the change", {10000}, {}, split, "success", {10000}, repeat(46, 201)},
+        {"one coin of 10,000 splits into 46 pieces of 201 and the change", {10000}, {}, split, "success", {10000},
+         repeat(46, 201), 0, false},
         {"114 ready coins are ready", repeat(113, 200) + std::vector<int64_t>{5000}, {}, split, "ready", {}, {}},
         {"a payload rate above 1000 pays 1000 per 1000 bytes", {20000}, {},
          [](const std::string& to) { return spend_payload(to, std::string(300, 'p'), 5000, false, ""); }, "success", {20000}, {1, 0}, 1000},
@@ -99,6 +102,15 @@
         // The change output comes last, after the requested ones.
         ASSERT_EQ(tx.outputs.size(), c.outputs.size() + 1) << "the requested outputs and the change";
         for (size_t i = 0; i < c.outputs.size(); ++i) EXPECT_EQ(tx.outputs[i].sats, c.outputs[i]) << "output " << i;
+        // The right amount must also reach the right address: output 0 of a payment is the payee's,
+        // and no data output, change or piece of a split is.
+        Hash160 payeeHash{};
+        ASSERT_TRUE(decode_p2pkh_address(payee, payeeHash));
+        const Bytes toPayee = p2pkh_script(payeeHash);
+        for (size_t i = 0; i < tx.outputs.size(); ++i) {
+            const bool expected = i == 0 && c.paysPayee;
+            EXPECT_EQ(tx.outputs[i].locking == toPayee, expected) << "recipient of output " << i;
+        }
         for (const TxOutput& o : tx.outputs) fee -= o.sats;
         // The paid fee must equal the rate applied to the size of the transaction rebuilt from the
         // same outpoints and outputs.
